The web tests cover a sound kept copy and no kept copy, but not a damaged one, such as a file cut short on disk. Such a copy should count as absent: the next run should ask the server unconditionally, show the feed's first title and keep a whole copy again. Please cover this end to end, because a conditional request could bring a 304 with nothing to show.

The fixture can read the kept copies back as text, but it has no way to spoil them between two runs. The case nearest to the one I want is `WithNothingKeptAndNoAnswerTheMessageNamesTheAddress`, which stops the server and starts with an empty cache. A copy that exists but is unusable is a third state, between a good copy and none. `ReadKeptCopy` is declared to return nothing for a damaged copy, so the program should already behave well here. What is missing is a check of the whole path from the file on disk to the window.

The risk is in the validators. If a damaged copy still supplied its ETag, the request would carry `if-none-match="v1"` and the server could answer 304. The program would then have neither a body from the server nor usable lines of its own. Checking `ReadKeptCopy` directly would be quicker, but it would not show what is sent or what appears on screen. I therefore run the program twice against the same address and damage the cache in between.

For the damage I cut the files with `std::filesystem::resize_file` rather than write invented text into them. That way the test needs no knowledge of the stored format beyond the fact that the copy names its address. A length of 10 bytes is safe: an address beginning `http://127.0.0.1:` is longer than that, so the remainder cannot name it in full. The helper returns how many files it cut, and the test requires that number to be above zero. Otherwise an empty folder would let the case pass without testing anything. The test also confirms that the title is gone from `Kept()` before the second run, so finding it there later proves that a new copy was written.

The request log needs some care, because the first run has already written to it. I remember its text before the second run and look only at what follows that length. This avoids deleting a file that the running server may be using. Suppose the second run asks for `/feed.xml` without validators: the new part contains the path but not `if-none-match="v1"`, and both checks pass. If it sent the old ETag, the second check would fail and print the new part of the log. At present neither outcome is checked for a damaged copy.

The test should pin down three results: the window matches the reference shot of "Glimmer from the web", the title returns to the kept copy, and the second request is unconditional. I wait for the title in `Kept()` before I read the log, because the answer has certainly been received by then. The reference comes from `ShotOfLine`, which takes it from a plain file and so does not depend on the cache. The program itself probably needs no change, since the declared behaviour already matches these expectations.

@@ -117,6 +117,16 @@
     if (std::filesystem::exists(folder))
       for (const auto& entry : std::filesystem::directory_iterator(folder)) kept += ReadWhole(entry.path());
     return kept;
+  }
+
+  // Cuts every kept copy down to its first `bytes` bytes; how many it cut.
+  int CutKeptShort(std::uintmax_t bytes) const {
+    int cut = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "cache" / "glimmerline")) {
+      std::filesystem::resize_file(entry.path(), bytes);
+      ++cut;
+    }
+    return cut;
   }
 
   static inline std::unique_ptr<Xvfb> server_;
@@ -267,6 +277,32 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(screen_->Grab(kOwnWindow) == *keptFirst);
   EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
+}
+
+// A kept copy cut short counts as none: its validators are not sent (a 304
+// would leave nothing to show), and the whole answer takes its place.
+TEST_F(Web, ADamagedKeptCopyIsAskedForAnewAndReplaced) {
+  const std::optional<Shot> reference = ShotOfLine("Glimmer from the web");
+  ASSERT_TRUE(reference);
+  const std::string address = base_ + "/feed.xml";
+  const auto titleKept = [&] { return Kept().find("Glimmer from the web") != std::string::npos; };
+  {
+    auto hack = Start(address);
+    ASSERT_TRUE(WaitUntil(titleKept, 15s));
+    EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
+  }
+  ASSERT_GT(CutKeptShort(10), 0);  // too short to name the address
+  ASSERT_FALSE(titleKept());
+  const std::string before = Requests();
+  auto hack = Start(address);
+  const std::optional<Shot> shown = SteadyText();
+  ASSERT_TRUE(shown) << Errors();
+  EXPECT_TRUE(*shown == *reference) << "the feed's first title is not what shows";
+  EXPECT_TRUE(WaitUntil(titleKept, 15s)) << "the damaged copy was not replaced";
+  const std::string asked = Requests().substr(before.size());
+  EXPECT_NE(asked.find("/feed.xml"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("if-none-match=\"v1\""), std::string::npos) << asked;
   EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
 }
 
